Several word and field tests pass without proving the rule they are meant to check. The "blank default" and "default delimiters" rows never leave the delimiter argument out. A bare switch, an empty memo value and an empty key give the same empty result as nothing found. A failed line break comparison hides the ones after it and the long-text check. Please make these tests able to fail when the rule is broken, including mixed delimiter runs, line breaks in a row and competing memo lines or switches. The library must stay as it is and every present check must remain.

The weakness here is in the tests' own logic. A check is only useful if a wrong implementation would fail it, and several of these would accept one. The functions themselves look right against their declared contract, so I keep the work to cases and comparisons, and I expect no result of the library to change.

The clearest example is the "blank default" row for fields. Despite its name it passes " " explicitly, and the comparison always hands `delimiters` to `WordsEx` and `WordNumEx`. If the default argument became a tab, that row would still pass. The "default delimiters" row of the `WordVal` table has the same flaw: it passes "", which the comparison forwards as an empty third argument, so the call that omits the argument is not made there.

I could write a separate small test for each default, but the tables already hold the right inputs. So each comparison gets a second half: when the row's delimiter equals the default, the same input goes through the shorter call and must give the same expected value. Every future row with that delimiter is then covered as well. For `WordVal` the condition is that `delimiters` is empty, because the header says the default set stands for exactly that case.

The `WordVal` row has a second gap. Its text is "1\t2\r\n3" and it asks for word 3. Suppose the carriage return were missing from the default set: the words would be "1", "2\r" and "3", and the third would still give 3. With the text "1\r2" and word 2, the right answer is 2, while an implementation without the carriage return sees one word and gives 0. I add the blank and the line feed as rows of their own for the same reason, so that each failure names its character.

Runs need attention too. The header says that runs of delimiters count as one separator for `WordVal`, while `WordNumEx` ends a field at every delimiter character. The "several delimiters" row uses "a,b;c", where the comma and the semicolon never touch. With "a,;b" the fields must be "a", "" and "b", and with "10|;20;30" the second word must be 20. An implementation that merges only repeats of one character would fail the second, and one that merges mixed delimiters would fail the first.

The field table also gets a text made only of delimiters, blanks at both ends, a tab inside a field and a comma that is not in the delimiter list. The tab matters because it separates words for `WordVal` by default but not fields, where the default is a single blank. So "a\tb c" has two fields, and the first keeps its tab. I avoid fields with blanks around their text under another delimiter, because the contract does not say plainly whether they are trimmed.

The field comparison has one more hole: `count` and `expected` are two separate statements about the same row. If a row gives 3 as the count but lists only "a" and "" for "a;;", the missing third field is empty. The check for the field past the end then accepts it, because it also expects an empty string. Comparing the size of `expected` with `count` first closes this. I convert the size to `int`, so that both sides of `QCOMPARE` have the same type.

For memos, the shared text has `EMPTY=` once and no line that begins with "=". A lookup of EMPTY therefore gives "" whether the line is found or missed, and an empty key gives "" even if nothing refuses it. With "a=\r\na=2" and key "a", the first line decides, so the answer is ""; a lookup that skips empty values would answer "2". With "=1\r\na=2" and an empty key the answer must still be "", whereas a plain search for key plus delimiter would return "1".

The other memo rows put a misleading line above the right one: a longer key, the key with no delimiter, the key inside a value, and the key followed by a different delimiter. In each of them the first line does not begin with key and delimiter, so the second must win with "2". I write these as short texts of their own and leave the shared memo alone, because the other rows read it and a short text shows at once which line competes with which.

Switches have the same ambiguity. The "bare switch" and "none" rows both use "-u1 /q" and both expect "", so finding /q and missing it look alike. For "-q -qx" and the letter q, the first word is the bare switch and the result is "", but code that passes over a bare switch returns "x". This follows from the header, which speaks of the rest of the first such word.

That same wording settles which switch wins when two match. In "/dA -dB" the slash comes first, so d gives "A"; a search that tries the minus before the slash would give "B". In "-UA -uB" the capital comes first, so u gives "A" too. I also pin that a mark inside a word starts nothing, as in "a-u1 b/u2", and that the letter must follow the mark directly, as in "-xu1". Both of these expect "".

The line break test is a plain sequence of comparisons. `QCOMPARE` leaves the function at the first failure, so one broken replacement hides the rest, including the check that a very long text is refused. I turn the sequence into a table like the others and move the refusal into its own function. The four present replacements keep their inputs and results. The first of them relies on the default "~", so the table's comparison repeats that call without the argument for every row whose delimiter is "~".

None of the four replacements in the present line break test has two delimiters next to each other in its text, although the contract says every delimiter is replaced. "~a~~b" must become a break, a, two breaks and b. For the long delimiter, "a<br><br>b<b>" must give two breaks and keep "<b>", which shows that the delimiter is matched as a whole and not as a set of characters. "a~b|c" with "|" must keep its "~". I leave the size in the refusal check as it is, because the exact limit is not something I want to guess at here.

What these tests should pin down is the declared contract and nothing beyond it. I leave out leading separators for `WordVal` and negative word numbers, since the header does not state them clearly. Everything I expect follows from the header's comments or from checks that already stand, so the suite should pass with the library as it is; that still has to be confirmed by running it.

@@ -23,6 +23,16 @@
                                        << " " << 4 << QStringList {"one", "two", "", "three"};
         QTest::newRow("several delimiters") << "a,b;c"
                                             << ",;" << 3 << QStringList {"a", "b", "c"};
+        QTest::newRow("mixed run") << "a,;b"
+                                   << ",;" << 3 << QStringList {"a", "", "b"};
+        QTest::newRow("only delimiters") << ";;"
+                                         << ";" << 3 << QStringList {"", "", ""};
+        QTest::newRow("blanks at the ends") << " a "
+                                            << " " << 3 << QStringList {"", "a", ""};
+        QTest::newRow("tab in a field") << "a\tb c"
+                                        << " " << 2 << QStringList {"a\tb", "c"};
+        QTest::newRow("unlisted delimiter") << "a,b;c"
+                                            << ";" << 2 << QStringList {"a,b", "c"};
         QTest::newRow("leading and trailing") << ";a;"
                                               << ";" << 3 << QStringList {"", "a", ""};
         QTest::newRow("no delimiter") << "abc"
@@ -40,11 +50,19 @@
         QFETCH(QString, delimiters);
         QFETCH(int, count);
         QFETCH(QStringList, expected);
+        // A row that forgets an empty last field would pass the checks below.
+        QCOMPARE(int(expected.size()), count);
         QCOMPARE(WordsEx(text, delimiters), count);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(WordNumEx(text, i + 1, delimiters), expected[i]);
         QCOMPARE(WordNumEx(text, 0, delimiters), QString());
         QCOMPARE(WordNumEx(text, expected.size() + 1, delimiters), QString());
+        // The blank is the default: leaving it out gives the same fields.
+        if (delimiters == " ") {
+            QCOMPARE(WordsEx(text), count);
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(WordNumEx(text, i + 1), expected[i]);
+        }
     }
 
     void defaultDelimiterIsBlank()
@@ -74,6 +92,16 @@
                                       << "0";
         QTest::newRow("word zero") << "1 2" << 0 << " "
                                    << "0";
+        QTest::newRow("mixed run") << "10|;20;30" << 2 << "|;"
+                                   << "20";
+        QTest::newRow("number inside a word") << "a n12 b" << 2 << " "
+                                              << "0";
+        QTest::newRow("default blank") << "1 2" << 2 << ""
+                                       << "2";
+        QTest::newRow("default carriage return") << "1\r2" << 2 << ""
+                                                 << "2";
+        QTest::newRow("default line feed") << "1\n2" << 2 << ""
+                                           << "2";
         QTest::newRow("default delimiters") << "1\t2\r\n3" << 3 << ""
                                             << "3";
     }
@@ -84,6 +112,9 @@
         QFETCH(QString, delimiters);
         QFETCH(QString, expected);
         QCOMPARE(WordVal(text, number, delimiters).toShortest(), expected);
+        // Empty delimiters stand for the default ones, and so does leaving them out.
+        if (delimiters.isEmpty())
+            QCOMPARE(WordVal(text, number).toShortest(), expected);
     }
 
     void memoLines_data()
@@ -95,6 +126,36 @@
         const QString memo = "FULLNAME=ООО Ромашка\r\nNAME=Ромашка\r\nInn=7701234567\r\nEMPTY=\r\n  Form=INVOICE.FRX";
         QTest::newRow("key") << "NAME" << memo << "="
                              << "Ромашка";
+        // Two lines compete for the key: the first that begins with key and delimiter wins.
+        QTest::newRow("first of two lines") << "a"
+                                            << "a=1\r\na=2"
+                                            << "="
+                                            << "1";
+        QTest::newRow("empty value, then another") << "a"
+                                                   << "a=\r\na=2"
+                                                   << "="
+                                                   << "";
+        QTest::newRow("longer key above") << "name"
+                                          << "NAMES=1\r\nNAME=2"
+                                          << "="
+                                          << "2";
+        QTest::newRow("line without delimiter") << "name"
+                                                << "NAME\r\nNAME=2"
+                                                << "="
+                                                << "2";
+        QTest::newRow("key inside a value") << "inn"
+                                            << "NAME=Inn=1\r\nINN=2"
+                                            << "="
+                                            << "2";
+        QTest::newRow("two delimiters") << "a"
+                                        << "a=1\r\na:2"
+                                        << ":"
+                                        << "2";
+        // An empty key finds nothing, even where a line begins with the delimiter.
+        QTest::newRow("line without a key") << ""
+                                            << "=1\r\na=2"
+                                            << "="
+                                            << "";
         QTest::newRow("letter case ignored") << "inn" << memo << "="
                                              << "7701234567";
         QTest::newRow("first line") << "FullName" << memo << "="
@@ -127,6 +188,9 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, expected);
         QCOMPARE(ReadMemo(key, memo, delimiter), expected);
+        // The equals sign is the default: leaving it out finds the same line.
+        if (delimiter == "=")
+            QCOMPARE(ReadMemo(key, memo), expected);
     }
 
     void switches_data()
@@ -146,6 +210,21 @@
         QTest::newRow("bare switch") << "q"
                                      << "-u1 /q"
                                      << "";
+        QTest::newRow("bare, then full") << "q"
+                                         << "-q -qx"
+                                         << "";
+        QTest::newRow("slash before minus") << "d"
+                                            << "/dA -dB"
+                                            << "A";
+        QTest::newRow("capital before small") << "u"
+                                              << "-UA -uB"
+                                              << "A";
+        QTest::newRow("mark inside a word") << "u"
+                                            << "a-u1 b/u2"
+                                            << "";
+        QTest::newRow("letter after another") << "u"
+                                              << "-xu1"
+                                              << "";
         QTest::newRow("none") << "x"
                               << "-u1 /q"
                               << "";
@@ -188,12 +267,46 @@
         QCOMPARE(ShortName(fullName), expected);
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several lines") << "Строка 1~Строка 2~"
+                                       << "~"
+                                       << "Строка 1\r\nСтрока 2\r\n";
+        QTest::newRow("other delimiter") << "a|b"
+                                         << "|"
+                                         << "a\r\nb";
+        QTest::newRow("long delimiter") << "a<br>b"
+                                        << "<br>"
+                                        << "a\r\nb";
+        QTest::newRow("empty delimiter") << "a~b"
+                                         << ""
+                                         << "a~b";
+        QTest::newRow("run of delimiters") << "~a~~b"
+                                           << "~"
+                                           << "\r\na\r\n\r\nb";
+        QTest::newRow("run of long delimiters") << "a<br><br>b<b>"
+                                                << "<br>"
+                                                << "a\r\n\r\nb<b>";
+        QTest::newRow("default delimiter kept") << "a~b|c"
+                                                << "|"
+                                                << "a~b\r\nc";
+    }
     void lineBreaks()
     {
-        QCOMPARE(MyText("Строка 1~Строка 2~"), QString("Строка 1\r\nСтрока 2\r\n"));
-        QCOMPARE(MyText("a|b", "|"), QString("a\r\nb"));
-        QCOMPARE(MyText("a<br>b", "<br>"), QString("a\r\nb"));
-        QCOMPARE(MyText("a~b", ""), QString("a~b"));
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, expected);
+        QCOMPARE(MyText(text, delimiter), expected);
+        // The tilde is the default: leaving it out breaks the same lines.
+        if (delimiter == "~")
+            QCOMPARE(MyText(text), expected);
+    }
+
+    void tooLongTextRefused()
+    {
         QVERIFY_THROWS_EXCEPTION(ExpressionError, MyText(QString(9 * 1024 * 1024, QChar('~'))));
     }
 };
